`WriteG4Tiff` throws only when the TIFF cannot be opened. If libtiff refuses a tag, fails to write a row or cannot store the end of the file, the function still returns the path as if the page were there. A test then compares a view with a truncated or empty file, and the failure looks like a drawing bug. Make `WriteG4Tiff` throw in these cases too, with a message that names the file and what failed. A page that is written successfully must give the same path and the same image as today.

`WriteG4Tiff` makes the page file that the view tests draw from, so its promise is simple: the returned path names a file that holds the pixels of the `TestPage`. At present it checks that promise in one place only. If `TIFFOpen` returns null, it throws `std::runtime_error` with "cannot write " and the path. After that point no result is looked at.

The unchecked results are of three sorts. `TIFFSetField` returns 1 when it accepts a value and 0 when it refuses it. `TIFFWriteScanline` returns 1 for a row it has taken and another value for an error. `TIFFClose` returns nothing at all, although it still has to flush buffered data and write the directory, without which a TIFF reader finds no image. The current code drops the first two results, and for the third there is nothing to read.

The consequence shows up far from its cause. The tests open documents built on such a file and compare the view with the page's pixels. If the file is cut short, the image probably fails to load or loads incomplete, and the test reports wrong pixels or a missing image. Whoever reads that failure starts in the view code, while the real trouble is a full disk or a rejected tag.

The rows and the tags are easy to check where they are called. The end of the file needs more thought. libtiff collects encoded data in a buffer, and a Group 4 page of line art compresses well, so for a small page every `TIFFWriteScanline` can return 1 before any image data has reached the disk. Checking only the rows would therefore miss the likeliest disk error. I call `TIFFWriteDirectory` after the last row, because it flushes the pending data, writes the directory and returns a status. `TIFFClose` then has nothing left to write, so the file still holds one directory with one image.

I consider `TIFFFlush` for the same job. It also returns a status and would probably do as well. `TIFFWriteDirectory` states more directly what has to happen at this point, which is finishing the only image of the file, so I prefer it.

Once the function can throw between the open and the close, the raw `TIFF*` becomes a problem, because each new throw would leak the open file. A leaked handle could also stop the test's folder from being deleted on some platforms. I hold the handle in a `std::unique_ptr` with a small deleter that calls `TIFFClose`. The normal return closes the file through the same deleter. The returned string is a copy of `path`, and the local handle is destroyed before the caller continues, so the file is closed by the time anyone opens it, as it is today.

The tags go through a small template, `SetTag`, instead of eleven separate conditions. The one trap is that `TIFFSetField` takes its value as a variable argument and reads it by the type that the tag prescribes. If the helper took a fixed `int` or `double`, some tags would receive the wrong type. With a deduced `Value`, the width is still passed as `uint32_t`, the resolution still as `float` with the usual promotion to `double`, and the plain constants still as `int`. The arguments that reach libtiff are the ones it gets now.

For the message I keep "cannot write " and the path at the front and append the step. The open failure keeps its exact text. A refused tag is named by its number, which is its identifier in the TIFF specification, and a failed row by its index. Installing a libtiff error handler would give more detail, but that handler is global to the process, and the program's own image input probably relies on libtiff as well. A test helper should not change that state.

Take a page 850 pixels wide and 600 high, written to `a101.tif` on a disk that fills up after the file is opened. Today the function packs 600 rows of 107 bytes, ignores whatever libtiff answers, and returns `a101.tif`. With the new checks it throws either "cannot write a101.tif: row N not written", if the buffer has to be emptied in the middle of the page, or "cannot write a101.tif: end of file not written", if the error comes only at the end. On a healthy disk both versions return `a101.tif` with the same pixels.

A second example needs no disk error. For `TestPage::Blank(64, 0)` the value passed for `TIFFTAG_ROWSPERSTRIP` is 0, which libtiff rejects. Today the refusal is ignored, the row loop does not run, and the path of a file without an image comes back. With the new code the call throws "cannot write", the path and "TIFF tag 278 not set". No sensible fixture uses an empty page, so I do not expect any existing test to depend on the old outcome.

I leave a partly written file where it is. `TIFFOpen` with "w" has already truncated whatever was there before, so deleting the remainder would restore nothing, and the fragment can help someone who investigates the failure. The comment at the top of the file mentions only the open failure for the TIFF, so it has to describe the wider rule and say that the partial file stays.

The zero-height page is the case a test should pin down, since it is deterministic and needs no special environment: it must throw, and the text must contain the path. A second check should write an ordinary page whose width is not a multiple of 8, read it back with libtiff, and confirm that it contains exactly one directory and the same pixels. That guards the explicit `TIFFWriteDirectory` call against ever leaving a second, empty image. A real disk error is harder to provoke portably, so I would not insist on a test for it.

@@ -2,14 +2,17 @@
  * Draws a known 1-bit page in memory, writes it as a TIFF and puts that file into a document, so
  * that tests can compare a view with the page's own pixels. MakeDrawing fills a TestPage through
  * Box, WriteG4Tiff returns the path it wrote, and that path goes to MakeDocumentWithImage or to
- * WriteDocumentOfImage, which saves what the former builds. A file that cannot be opened for
- * writing or a document that cannot be saved throws.
+ * WriteDocumentOfImage, which saves what the former builds. A TIFF that cannot be opened or cannot
+ * be written to its end throws, and so does a document that cannot be saved. The message names the
+ * file and, once the TIFF is open, the step that failed; the partly written TIFF stays on the disk.
  */
 #include "ViewTestSupport.h"
 
 #include <tiffio.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "imaging/input/ImageIO.h"
 #include "model/document/DocEngine.h"
@@ -18,6 +21,29 @@
 #include "model/library/PageNode.h"
 
 namespace zem::view_test {
+
+namespace {
+
+// Closes the TIFF on every way out of its scope, a throw included.
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
+
+// The error for a TIFF that is open but cannot be completed.
+std::runtime_error TiffWriteError(const std::string& path, const std::string& step) {
+    return std::runtime_error("cannot write " + path + ": " + step);
+}
+
+// TIFFSetField takes the value as a variable argument and reads it by the type that the tag
+// prescribes, so Value is deduced from the call and the value is passed on unconverted.
+template <typename Value>
+void SetTag(const TiffFile& tif, const std::string& path, uint32_t tag, Value value) {
+    if (TIFFSetField(tif.get(), tag, value) != 1)
+        throw TiffWriteError(path, "TIFF tag " + std::to_string(tag) + " not set");
+}
+
+}  // namespace
 
 // The right and bottom bounds are exclusive and the box is clipped to the page; an empty or
 // reversed box paints nothing.
@@ -49,20 +75,20 @@
 }
 
 std::string WriteG4Tiff(const std::string& path, const TestPage& page, int dpi) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    const TiffFile tif(TIFFOpen(path.c_str(), "w"));
     if (!tif) throw std::runtime_error("cannot write " + path);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(page.width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(page.height));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+    SetTag(tif, path, TIFFTAG_IMAGEWIDTH, uint32_t(page.width));
+    SetTag(tif, path, TIFFTAG_IMAGELENGTH, uint32_t(page.height));
+    SetTag(tif, path, TIFFTAG_BITSPERSAMPLE, 1);
+    SetTag(tif, path, TIFFTAG_SAMPLESPERPIXEL, 1);
+    SetTag(tif, path, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
     // Zero bits mean white, so the 1 = black of TestPage goes into the file without inversion.
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(page.height));
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(dpi));
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(dpi));
-    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    SetTag(tif, path, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    SetTag(tif, path, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
+    SetTag(tif, path, TIFFTAG_ROWSPERSTRIP, uint32_t(page.height));
+    SetTag(tif, path, TIFFTAG_XRESOLUTION, float(dpi));
+    SetTag(tif, path, TIFFTAG_YRESOLUTION, float(dpi));
+    SetTag(tif, path, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     std::vector<uint8_t> row(size_t((page.width + 7) / 8));
     for (int y = 0; y < page.height; ++y) {
         // Bits are only ever set below, so the previous row has to be wiped first.
@@ -70,9 +96,12 @@
         // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
         for (int x = 0; x < page.width; ++x)
             if (page.At(x, y)) row[size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
-        TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
+        if (TIFFWriteScanline(tif.get(), row.data(), uint32_t(y), 0) != 1)
+            throw TiffWriteError(path, "row " + std::to_string(y) + " not written");
     }
-    TIFFClose(tif);
+    // Buffered rows and the directory may reach the disk only here. TIFFClose would write them too,
+    // but it returns nothing, so an error at the end would go unnoticed.
+    if (TIFFWriteDirectory(tif.get()) != 1) throw TiffWriteError(path, "end of file not written");
     return path;
 }
 
